A build that finds nothing still succeeds. If the geocoder places no landline area code at city level, or if no mobile block ends up as an entry, the caller gets an empty city list or a database without entries, reported as a good build. Written out, such a file would answer every lookup with a miss.

Both cases should be build failures. The landline failure should come before any mobile block is asked about and give the number of codes known only at country level. The other should say how many blocks were dropped and why. Builds with entries stay as they are.

`buildPhoneData` fills `codes` from `landlineAreaCodes`, stores their number in `stats.landlineCodes` and goes straight on to the city list JSON and the `RegionMatcher`. Nothing looks at whether that number is zero. At the other end, `entries` goes to `encodeDatabase` whatever its size, and the only failure checked there is the encoder's own. The encoder's documented failures concern bad prefixes, duplicates, card types and NUL bytes, so an empty vector is probably encoded without complaint.

That matters because the geocoder is an outside data source. If its library were built without the Chinese place names, for example, the likely symptom is many answers at country level or none at all, not an error. The function would then return a `BuildOutput` that converts to true, and `commands.cc`, which calls `buildPhoneData(Geocoder())`, would receive it as a success. Whether that command looks at the counts before writing files still has to be checked, but the function that knows the build is empty is the better place to refuse it.

I want two separate checks, because the two cases have different causes. Without a single city-level area code, the matcher has nothing to offer: its contract leaves out aliases whose code is not among the given codes, and its other rules need a code as well. No block could be matched, so the check belongs right after `landlineCodes` is set, before the mobile blocks are walked. The second check belongs just before `encodeDatabase`, where `entries` is complete. A single check at the end would catch both, but it would walk all the blocks for nothing and then blame the blocks for a landline problem.

The message has to carry the numbers itself. `BuildStats` travels inside `BuildOutput`, and a failed `Result` holds only a sentence, so the counts would be lost exactly when they are most useful. For the landline case, the size of `landlineUnplaced` is enough: a large number means the source knows the codes but not their places, while 0 means it reported none even at country level. For the mobile case, I name the four ways a block is skipped: not valid, country only, no area code, no carrier. I leave `cityLevelBlocks` out, because it overlaps with the last two and would make the figures appear not to add up.

Suppose no landline code has a city and 300 are known only at country level. Today `stats.landlineCodes` becomes 0, and the list is built from an empty `codes`. With the check, the result is the failure "no landline area code is placed at city level (300 known only at country level)". Now suppose there are landline codes, but of 700000 blocks 200000 are invalid and 500000 are placed in the country only. Today the empty `entries` is handed to the encoder. With the check, the message reads "none of the 700000 mobile blocks gives an entry: 200000 not valid, 500000 placed in the country only".

In that second example the other two counts are zero, and the helper skips them so that the sentence names only the steps that dropped something. If there are no entries, every block was skipped by one of the four steps, so the list should not be empty as long as any block was asked about. A build with even one entry passes the check. I do not want a minimum count here, because any threshold would be a guess about the source data and could reject a valid build.

Nothing changes for a build that has codes and entries: both conditions are false, and the same `codes` and `entries` go on to the same calls. The signature and `BuildStats` stay as they are, so the caller still compiles and already receives a `Result` that can fail. The comment at the top of the file should mention the new failures.

A test with the real `Geocoder` should pin down that the build still succeeds with a nonzero `landlineCodes` and a nonzero `entryCount`. The failing paths are harder to reach, because `Geocoder` is a concrete class without virtual methods, so a test cannot simply substitute an empty source. For that reason I keep the conditions to plain `empty()` calls and put the wording of the block counts in a small function that reads only `BuildStats`, which is easy to verify by reading.

@@ -3,12 +3,16 @@
  * block placed at city level, matched to an area code and given a carrier into a BlockEntry, which
  * encodeDatabase packs. The landline area codes feed both the city list JSON and the
  * RegionMatcher, so records carry only codes the city list knows. Each skipped block is counted in
- * BuildStats by the step that dropped it.
+ * BuildStats by the step that dropped it. A build without any city-level area code, or without any
+ * entry, fails instead of giving an empty city list or database.
  */
 #include "tools/phonedata/builder.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/phonedata/area_codes.h"
 #include "tools/phonedata/card_types.h"
@@ -29,6 +33,28 @@
   std::string record;
 };
 
+// Why a build has no entry: how many blocks each step dropped, leaving out
+// the steps that dropped none. A failure carries no BuildStats, so the
+// message has to hold the counts.
+std::string noEntriesReason(const BuildStats& stats) {
+  const std::pair<size_t, std::string_view> steps[] = {
+      {stats.invalidBlocks, "not valid"},
+      {stats.countryLevelBlocks, "placed in the country only"},
+      {stats.unmappedBlocks, "without an area code"},
+      {stats.untypedBlocks, "without a carrier"},
+  };
+  std::string dropped;
+  for (const auto& [count, reason] : steps) {
+    if (count == 0) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(count);
+    dropped += " ";
+    dropped += reason;
+  }
+  return "none of the " + std::to_string(stats.blocks) +
+         " mobile blocks gives an entry: " + dropped;
+}
+
 }  // namespace
 
 Result<BuildOutput> buildPhoneData(const Geocoder& geocoder) {
@@ -37,6 +63,13 @@
 
   const std::vector<AreaCode> codes = landlineAreaCodes(geocoder, &stats.landlineUnplaced);
   stats.landlineCodes = codes.size();
+  // Without a code the matcher can match no block, so the blocks are not
+  // even asked about.
+  if (codes.empty()) {
+    return fail("no landline area code is placed at city level (" +
+                std::to_string(stats.landlineUnplaced.size()) +
+                " known only at country level)");
+  }
   output.citiesJson = cityListJson(buildCityList(codes, cityAliases()));
   const RegionMatcher matcher(codes, cityAliases());
 
@@ -89,6 +122,8 @@
     ++stats.mappedBlocks[static_cast<size_t>(resolution.match->kind)];
     entries.push_back(BlockEntry{block, type, resolution.record});
   }
+  // An empty database would answer every lookup with a miss.
+  if (entries.empty()) return fail(noEntriesReason(stats));
   Result<EncodedDatabase> database = encodeDatabase(std::move(entries));
   if (!database) return fail(database.error());
   output.database = std::move(database).value();
